The frame scanner tests leave three gaps. They compare only the sum of the loss counters, so a loss booked under the wrong counter still passes. They identify a delivered record by its number alone, so a record spliced from two frames can pass as well. Nothing exercises `discardCarried()`, although it exists to prevent such splices after lost datagrams.

The table cases should state which kind of loss they expect and should reject damaged payloads. Discarding after a gap needs its own cases. The order of records across a batch boundary should be pinned too.

The scanner turns a stream of datagrams into records, and it has two duties that are easy to get subtly wrong. It must account for whatever it drops, and it must never hand on a record assembled from two different frames. The present tests touch both duties, but the checks are coarser than the interfaces allow. I want to tighten them without changing what the scanner is expected to do.

The first weakness is the loss check. `ScanCase` has a single `losses` field, described as frames and bytes counted as lost, and the table test compares it with `losses.snapshot().total()`. That total adds up eight counters, some of which count frames or datagrams and others bytes. A scanner that books a loss under the wrong counter therefore produces the same total and passes.

The case `OverflowDropsCarriedBytes` shows this. It feeds the first 60 bytes of `kLost` and then `kBig`, and it expects number 2, 8 carried bytes and a loss of 60. Suppose the scanner called `addGapDiscard(60)` instead of `addOverflowDiscard(60)`. Under the present check the total is 60 and the case passes. When the case states 0 oversized frames and 60 overflow bytes, `overflowDiscardedBytes` is 0 where 60 is expected, and the case fails.

I replace the field with two, `oversizedFrames` and `overflowBytes`, because those are the two kinds of loss that the table provokes. Holding a whole `KvVciLossSnapshot` in each case is the obvious alternative, but it would spread eight mostly zero values over the table and make the cases harder to read. I keep the comparison of the total as well, now against the sum of the two fields. It proves that the other six counters stay at zero, so no existing check gets weaker.

The cases are positional aggregates, so the order of the new fields matters. With `oversizedFrames` first, `HugeLengthFieldDoesNotHoldTheStream` keeps its trailing `0, 1` and now means one oversized frame. The two overflow cases need an explicit 0 in front of their 60, otherwise they would claim 60 oversized frames. I also want one case in which both kinds of loss occur, because only such a case shows the counters side by side: the overflow first, then a frame with a payload of `kMax + 1` bytes, then a good frame. It expects numbers 2 and 3, one oversized frame and 60 overflow bytes.

The second weakness is in `numbers()`. It copies `sizeof(number)` bytes, that is four, from the start of each payload and ignores the rest. `numberedFrame` fills the payload behind the number with A5 bytes precisely so that a record spliced from two frames shows, but `numbers()` never looks at that filler. If a record starts with the right number and continues with the header of another frame, the returned list is still correct.

I add a fixture helper, `payloadsWhole()`, that walks the delivered records and requires 0xA5 from byte 4 up to the record's `length`. It stops at `length` because the filler ends there, and a record with a `length` of 4 or less has nothing to check and passes. It returns a `::testing::AssertionResult`, so a failure names the number, the offset and the value of the first wrong byte. I prefer a separate helper to an assertion inside `numbers()`, because that function should remain a plain reader. The batch test also delivers a frame filled with 0x33, which is legitimate there and must not be rejected.

The third gap is `discardCarried()`. Its contract is to drop the carried-over bytes and count them as a gap discard, because the datagrams that would have completed them were lost and the stream has no checksum. The receive code probably calls it when it learns of dropped datagrams, but that is outside what these tests need. What they need to show is that the bytes are gone, that they are counted under the right counter, and that the next complete frame is still found.

I give this its own table instead of stretching `ScanCase`. A gap is an action between two datagrams, not a datagram, so encoding it in the existing list would need a marker value or an index that most cases ignore. A small `GapCase` with a datagram before the gap, one after it, the number of discarded bytes and the expected numbers says the same thing directly. It gets a `PrintTo` like its sibling, so a failing parameter prints its name instead of its bytes.

The most telling gap case feeds bytes 0 to 40 of `kFrame`, discards, and then feeds bytes 40 to 89 of the same frame followed by frame 5. If the discard did nothing, the halves would join and the scanner would deliver 77 and then 5. With a working discard the second half is only garbage in front of a sync pair, so the result is 5 alone, with `gapDiscardedBytes` at 40. Another case lets a different frame with an 80-byte payload follow the 40 bytes. There the danger is a true splice, in which the new frame supplies the missing payload of the old one.

The edge cases cover the state in which the gap finds the scanner. Nothing may be carried, and then the discard must count 0 and disturb nothing. A single sync byte or an unfinished header of 5 bytes may be carried, and both must go completely. Stray bytes after a complete frame are carried only up to 8, so a discard after `kJunk` counts 8 and not the full length of the junk. Finally, a frame completed before the cut one has already been delivered, and it must remain in the result.

Each gap case checks `carried()` three times: before the discard, where it must equal the number of bytes about to be dropped, right after it, where it must be 0, and at the end, where it must be 0 again because every second datagram ends with a complete frame. I compare `gapDiscardedBytes` and the total with the same value, so a discard that is counted twice or under a second counter fails. The numbers and the payload check complete the picture.

The batch test deserves the same precision. Its datagram holds two hand-built frames followed by `numberedFrame(i, 16)` for `i` from 2 up to 39, which makes 40 records. The present checks in that test look closely at the first two records, but not at the numbers of the rest, so a record repeated or swapped around the flush could go unnoticed. Since the two hand-built frames occupy positions 0 and 1, every later position must equal its number. I assert the size of 40 first, so that the loop cannot index past the end if a record is missing.

All of these expectations follow from the header contracts and from cases the table already holds, so the scanner as it stands should satisfy them. `discardCarried()`, `carried()` and the snapshot fields are already public, which means that neither the scanner nor the frame helpers have to change. The new checks use only gtest and what the included headers declare, so no further include is needed either.

@@ -37,6 +37,24 @@
         }
         return result;
     }
+    // Whether every payload is A5 behind its number, as numberedFrame builds it: a
+    // record spliced from two frames has the right number but not the right rest.
+    ::testing::AssertionResult payloadsWhole() const {
+        const std::vector<std::uint32_t> delivered = numbers();
+        std::size_t position = 0;
+        for (const auto& batch : batches) {
+            for (const auto& record : batch) {
+                for (std::size_t i = sizeof(std::uint32_t); i < record.length; ++i) {
+                    if (record.payload[i] != 0xA5) {
+                        return ::testing::AssertionFailure() << "record " << delivered[position] << ": payload byte "
+                                                             << i << " is " << +record.payload[i];
+                    }
+                }
+                ++position;
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
 
     std::string tag = "3";
     KvVciLossCounters losses;
@@ -52,11 +70,24 @@
     std::vector<Bytes> datagrams;
     std::vector<std::uint32_t> numbers; // of the records delivered, in order
     std::size_t carried = 0;            // bytes kept for the next datagram at the end
-    std::uint64_t losses = 0;           // frames and bytes counted as lost
+    std::uint64_t oversizedFrames = 0;  // frames counted as too long for a record
+    std::uint64_t overflowBytes = 0;    // carried bytes counted as dropped on overflow
 };
 
 void PrintTo(const ScanCase& scanCase, std::ostream* out) {
     *out << scanCase.name;
+}
+
+struct GapCase {
+    const char* name;
+    Bytes before;                       // the last datagram ahead of the gap
+    Bytes after;                        // the first one behind it, ends with a whole frame
+    std::size_t discarded;              // bytes carried when the gap comes
+    std::vector<std::uint32_t> numbers; // of the records delivered, in order
+};
+
+void PrintTo(const GapCase& gapCase, std::ostream* out) {
+    *out << gapCase.name;
 }
 
 const Bytes kFrame = numberedFrame(77, 80);
@@ -85,9 +116,22 @@
         {1, 2}, 0, 1},
     // a sync pair with length 0xFFFF would otherwise wait for 64 KiB that never come
     {"HugeLengthFieldDoesNotHoldTheStream", {{0x55, 0xAA, 0x01, 0x40, 0, 0, 0xFF, 0xFF, 0}, numberedFrame(5)}, {5}, 0, 1},
-    {"OverflowDropsCarriedBytes", {cut(kLost, 0, 60), kBig}, {2}, 8, 60},
+    {"OverflowDropsCarriedBytes", {cut(kLost, 0, 60), kBig}, {2}, 8, 0, 60},
     // a datagram that fits behind the carried bytes is not an overflow
-    {"NoOverflowWhenTheDatagramFits", {cut(kLost, 0, 60), kBig, numberedFrame(3)}, {2, 3}, 0, 60},
+    {"NoOverflowWhenTheDatagramFits", {cut(kLost, 0, 60), kBig, numberedFrame(3)}, {2, 3}, 0, 0, 60},
+    {"OverflowAndOversizedAreCountedApart", {cut(kLost, 0, 60), kBig, numberedFrame(0, kMax + 1) + numberedFrame(3)},
+        {2, 3}, 0, 1, 60},
+};
+
+const GapCase kGapCases[] = {
+    {"NothingCarried", numberedFrame(1), numberedFrame(2), 0, {1, 2}},
+    {"LoneSyncByte", cut(kFrame, 0, 1), cut(kFrame, 1, 89) + numberedFrame(5), 1, {5}},
+    {"UnfinishedHeader", cut(kFrame, 0, 5), numberedFrame(5), 5, {5}},
+    // the next frame is long enough to fill up the payload of the cut one
+    {"UnfinishedPayload", cut(kFrame, 0, 40), numberedFrame(5, 80), 40, {5}},
+    {"RestOfTheCutFrameStillArrives", cut(kFrame, 0, 40), cut(kFrame, 40, 89) + numberedFrame(5), 40, {5}},
+    {"OnlyTheUnfinishedFrameIsDropped", numberedFrame(1) + cut(kFrame, 0, 40), numberedFrame(2), 40, {1, 2}},
+    {"StrayBytes", numberedFrame(1) + kJunk, numberedFrame(2), 8, {1, 2}},
 };
 // clang-format on
 
@@ -99,11 +143,34 @@
     }
     EXPECT_EQ(numbers(), GetParam().numbers);
     EXPECT_EQ(scanner.carried(), GetParam().carried);
-    EXPECT_EQ(losses.snapshot().total(), GetParam().losses);
+    EXPECT_TRUE(payloadsWhole());
+    const KvVciLossSnapshot lost = losses.snapshot();
+    EXPECT_EQ(lost.oversizedFrames, GetParam().oversizedFrames);
+    EXPECT_EQ(lost.overflowDiscardedBytes, GetParam().overflowBytes);
+    // nothing is counted under any other kind of loss
+    EXPECT_EQ(lost.total(), GetParam().oversizedFrames + GetParam().overflowBytes);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, FrameScanTable, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<ScanCase>& info) { return info.param.name; });
+
+class FrameGapTable : public FrameScannerTest, public ::testing::WithParamInterface<GapCase> {};
+
+TEST_P(FrameGapTable, DiscardsTheCarriedBytesAndFindsTheNextFrame) {
+    feed(GetParam().before);
+    EXPECT_EQ(scanner.carried(), GetParam().discarded);
+    scanner.discardCarried();
+    EXPECT_EQ(scanner.carried(), 0u);
+    feed(GetParam().after);
+    EXPECT_EQ(numbers(), GetParam().numbers);
+    EXPECT_TRUE(payloadsWhole());
+    EXPECT_EQ(scanner.carried(), 0u);
+    EXPECT_EQ(losses.snapshot().gapDiscardedBytes, GetParam().discarded);
+    EXPECT_EQ(losses.snapshot().total(), GetParam().discarded);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, FrameGapTable, ::testing::ValuesIn(kGapCases),
+                         [](const ::testing::TestParamInfo<GapCase>& info) { return info.param.name; });
 
 TEST_F(FrameScannerTest, RecordsCarryTheFrameFieldsAndComeInBatchesOf32) {
     Bytes datagram = boxFrame(0x0F, 0x60, 0x00, {1, 2, 3, 4}) + boxFrame(0x01, 0x70, 0x02, Bytes(12, 0x33));
@@ -123,6 +190,12 @@
     EXPECT_EQ(Bytes(version.payload + 4, version.payload + kVciMaxPayload), Bytes(kVciMaxPayload - 4, 0));
     EXPECT_EQ(batches[0][1].channel, 0x02);
     EXPECT_EQ(batches[0][1].length, 12);
+    // the numbered records follow in order, also across the two batches
+    const std::vector<std::uint32_t> delivered = numbers();
+    ASSERT_EQ(delivered.size(), 40u);
+    for (std::uint32_t i = 2; i < 40; ++i) {
+        EXPECT_EQ(delivered[i], i);
+    }
 }
 
 } // namespace
